The answer history tests spend much of their work writing the same rows again. Every case of the damaged-file test, and the test where two instances find the same damage, first records 3000 answers one by one, and each answer is committed on its own. That long history should be written through the real history only once per test run, while each of these tests still starts from an intact file of its own. The newer-version test should start from it too. No check may be lost, and damage done in one test must not reach another.

The slow part of these tests is their setup. The damaged-file test opens an AnswerHistory and appends 3000 records before it does anything to the file, and Qt Test runs that function once for each of its three data rows. The test with two instances does the same with 3000 records of its own. That makes 12,000 appends just to reach a file that can be damaged, and the newer-version test adds another 20.

An append is expensive by design. AnswerHistory promises that a row is committed before append returns, so 3000 answers are 3000 separate SQLite transactions. On an ordinary disk each of them probably waits for the data to reach the device. That promise is right for training, where answers arrive seconds apart, and I do not want to weaken it for the tests. What I can change is how often the tests pay for it.

None of these tests is about writing the 3000 rows. They need a closed, sound history file that spans many pages, and the rows in it are nearly identical from one test to the next. The damaged-file test alternates wrong and right answers, while the two-instance test makes every answer right. The two-instance test checks only question indexes, and those run from 0 to 2999 in both versions. One file can therefore serve both tests.

I write that file once, the first time a test asks for it, and give each test a copy. The file is still produced by AnswerHistory::append, so it has the program's real schema and page layout. Filling the table with direct SQL inside one transaction would also be fast, but the test would then repeat the current schema by hand, and the file could drift away from what the program writes. Lowering 3000 would be faster too, but the number is there so that a third of the file or a spoilt middle page still leaves readable rows.

The writing happens on demand, not in initTestCase. Someone who runs only a test that does not need the long file then does not wait for it, and running a single damaged-file case still works without any ordering between tests. The object that owns the file is a member of the test class. It is created after the application object, as ORVELLE_TEST_MAIN arranges, so no Qt SQL code runs during static initialisation.

The written file lives in a temporary folder of its own. The shared folder is no place for it, because init removes every plain file there before each test. Several tests also list that folder for set-aside copies. With a separate folder, the only thing that appears in the shared one is the copy at path(), under the usual name history.sqlite.

A plain file copy is enough because the history is closed first. The function that writes the rows owns the AnswerHistory as a local variable, so the history is destroyed before the copy is taken. The present tests already rely on the same thing when they truncate or overwrite the main file after their inner scope ends. QFile::copy also carries the permissions over, so the copy should look to the program like the file that was written.

Failures need some care. At present a failed append stops the test at once through QVERIFY. Inside a helper that returns a value, QVERIFY cannot be used, because the macro returns nothing. So the helper checks every append for an id above 0, checks the final count, and returns a text that names the row and the history's own problem. The calling test puts that text into QVERIFY2, and the message is more useful than the bare expression we get today.

A write that fails halfway must not leave a short file that the next test accepts as complete. The helper therefore marks the file as complete only after every row and the count are confirmed, and it removes any earlier remains before it starts again. QFile::copy never replaces an existing file, so a leftover at the target is reported as an error and cannot be mistaken for a fresh copy.

The truncated case shows the effect. Today it appends records 0 to 2999, closes the history and cuts the file to a third of its size. With the shared file, the case copies the finished history and cuts the copy to a third. The file size divided by three follows from the same rows either way, and everything after the damage is as it was, including the upper bound of 3000 on recovered rows. If all three data rows and the two-instance test run, the setup takes 3000 appends where it took 12,000.

The newer-version test is a smaller matter. Writing a separate file of 20 rows and copying it would save nothing, since no other test wants that length, so this test takes the long history as well. Today it expects rowIndexes to give 0 to 19 after the version has been raised to 99, and afterwards it expects 0 to 2999. The byte-for-byte comparison then also covers a file of many pages, which is slightly stronger than before. The answer it tries to append with index 20 is refused because of the version, so its index does not matter.

I leave the other short setups alone. The 50 and 30 rows on SmallDisk go to a tmpfs, where a commit has no device to wait for, and those tests are about the history meeting that very file system. The waits in the lock test are part of what it measures. Shortening them would change the test, not speed up its setup.

Sharing a file brings one new risk, which is that a test could spoil the source for the tests after it, or that a copy could lack rows. I want a test for that. It takes a copy, expects fileLooksSound to accept it and expects indexes 0 to 2999 in order. It then damages the middle page, checks that a second copy over the damaged file is refused, clears the folder through init, and expects the next copy to match the first byte for byte.

The same test then opens that fresh copy for writing and appends record 3000. The history must report no problem, count 3001 rows and read back 0 to 3000, with nothing set aside. This shows that a copied file is a history the program continues normally, which the damage tests silently depend on. It matters because a defect in the copy could otherwise pass for the damage that those tests cause on purpose.

@@ -112,6 +112,55 @@
     file.write(noise);
 }
 
+// The length of the history that the damage tests start from. 3000 rows make the file span many
+// pages, so a third of it or a middle page still leaves intact rows.
+constexpr unsigned kManyRows = 3000;
+
+// A closed history of kManyRows answers to start a test from. Every append is a commit of its own,
+// which makes a long file slow to write: it is written once, when a test first asks for it, and
+// each test works on a copy.
+class WrittenHistory {
+public:
+    // Puts a copy at `target`, where no file may be yet. Returns what went wrong; empty when the
+    // copy is there.
+    QString copyTo(const QString &target)
+    {
+        if (!complete) {
+            const QString problem = write();
+            if (!problem.isEmpty())
+                return problem;
+            complete = true;
+        }
+        // copy() never replaces a file, so a leftover at the target is reported here.
+        QFile source(original());
+        if (!source.copy(target))
+            return QString("no copy at %1: %2").arg(target, source.errorString());
+        return QString();
+    }
+
+private:
+    QString original() const { return dir.filePath("history.sqlite"); }
+
+    // The history is closed when this returns, so the file is finished before it is copied.
+    QString write()
+    {
+        // What a failed attempt left behind must not be continued.
+        QFile::remove(original());
+        AnswerHistory history(original());
+        for (unsigned i = 0; i < kManyRows; ++i) {
+            if (history.append(record(i, i % 2)) <= 0)
+                return QString("row %1 was not written: %2").arg(i).arg(history.problem());
+        }
+        if (history.count() != int(kManyRows))
+            return QString("%1 rows were written, not %2").arg(history.count()).arg(kManyRows);
+        return QString();
+    }
+
+    // A folder of its own: init empties the tests' folder.
+    QTemporaryDir dir;
+    bool complete = false;
+};
+
 // Answers given while the history cannot be written: each is held, the line
 // says why, and the thread never waits long.
 void giveAnswersThroughAFailure(AnswerHistory &history, StorageStatus &status, unsigned from, unsigned count,
@@ -139,6 +188,8 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath("history.sqlite"); }
+    // Shared by all test functions; each takes its own copy of the file.
+    WrittenHistory written;
 
 private slots:
     // Qt Test calls init before every test function. Only plain files are removed; folders such as
@@ -187,6 +238,35 @@
         QVERIFY(error.contains("cannot be written"));
     }
 
+    // The tests below start from copies of one written file: a copy is a
+    // whole history, and what is done to it does not reach the next copy.
+    void aCopiedHistoryIsWholeAndItsDamageStaysOutOfTheNextCopy()
+    {
+        const QString problem = written.copyTo(path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray whole = TestStore::fileText(path());
+        QVERIFY(AnswerHistory::fileLooksSound(path()));
+        QCOMPARE(rowIndexes(path()), upTo(kManyRows));
+
+        damagePage(path(), int(whole.size() / 4096 / 2));
+        QVERIFY(TestStore::fileText(path()) != whole);
+        // A file that is still there is not replaced.
+        QVERIFY(!written.copyTo(path()).isEmpty());
+        // Clears the folder as it is cleared between two tests.
+        init();
+        const QString nextProblem = written.copyTo(path());
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+        QCOMPARE(TestStore::fileText(path()), whole);
+
+        // The program goes on with a copy as with a file it wrote there itself.
+        AnswerHistory history(path());
+        QVERIFY2(history.problem().isEmpty(), qPrintable(history.problem()));
+        QVERIFY(history.append(record(kManyRows, true)) > 0);
+        QCOMPARE(history.count(), int(kManyRows) + 1);
+        QCOMPARE(rowIndexes(path()), upTo(kManyRows + 1));
+        QVERIFY(brokenFiles(dir.path()).isEmpty());
+    }
+
     void aDamagedFileIsSetAsideUnderANameOfItsOwnAndItsRowsRecovered_data()
     {
         QTest::addColumn<QByteArray>("damage");
@@ -203,14 +283,10 @@
     {
         QFETCH(QByteArray, damage);
         QFETCH(bool, recoverable);
-        // 3000 rows make the file span many pages, so a third of it or a middle page still leaves
-        // intact rows.
-        const unsigned rows = 3000;
-        {
-            AnswerHistory history(path());
-            for (unsigned i = 0; i < rows; ++i)
-                QVERIFY(history.append(record(i, i % 2)) > 0);
-        }
+        const unsigned rows = kManyRows;
+        // Each kind of damage is done to a fresh copy of the same file.
+        const QString copyProblem = written.copyTo(path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         if (damage == "random") {
             QFile file(path());
             // Opening WriteOnly truncates the file, so it ends up as exactly these 4096 bytes.
@@ -274,11 +350,8 @@
     // set aside the new history the first has just started.
     void aFileAlreadySetAsideByAnotherInstanceIsNotMovedAgain()
     {
-        {
-            AnswerHistory history(path());
-            for (unsigned i = 0; i < 3000; ++i)
-                QVERIFY(history.append(record(i, true)) > 0);
-        }
+        const QString copyProblem = written.copyTo(path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         damagePage(path(), int(QFileInfo(path()).size() / 4096 / 2));
         AnswerHistory first(path());
         AnswerHistory second(path());
@@ -347,11 +420,8 @@
 
     void aNewerVersionsFileIsLeftByteForByteAndNotRecordedInto()
     {
-        {
-            AnswerHistory history(path());
-            for (unsigned i = 0; i < 20; ++i)
-                QVERIFY(history.append(record(i, true)) > 0);
-        }
+        const QString copyProblem = written.copyTo(path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         {
             // Raising the recorded version to 99 makes the file look like one from a newer
             // version.
@@ -376,7 +446,7 @@
         QCOMPARE(TestStore::fileText(path()), before);
         QVERIFY(brokenFiles(dir.path()).isEmpty());
         // Read-only use (statistics, export) still reads it.
-        QCOMPARE(rowIndexes(path()), upTo(20));
+        QCOMPARE(rowIndexes(path()), upTo(kManyRows));
     }
 
     void aFullDiskOrAReadOnlyFileSystemKeepsTheAnswersUntilTheyCanBeWritten_data()
